The table and bar widget tests check each state in isolation. Nothing covers a bar that already shows one level and then gets a value of another, though the live display reuses its cells. Extend the tests so that they cover moving between the bar levels, and the truncation of fractional input near the level limits. For the table, cover which press the "Filter" menu belongs to, changes its owner makes to the row flags, the protocol and flag conditions for the other table kinds, more rows opening their body, and repeated visits to the filter dialog. Existing checks must stay.

The tests for these widgets are good at single states and weak at sequences. A bar case picks one input, sets it and compares the value and the style sheet. A menu case presses one cell and sends one event. The live display does not work like that: it keeps its widgets and feeds them new values for as long as it runs, so the step from one state to the next is where a widget can go wrong unnoticed.

The temperature test shows the gap plainly. It constructs a `TemperatureBar`, confirms that the style sheet is empty, and then sets one value. If `setValue` applied a style sheet only the first time, or skipped the update when the clamped number did not change, every one of those rows would still pass. The battery test probably has the same shape, since its data rows also carry a single input and a single expected style.

The clamped number is a real trap here. A negative input shows 0 with the white style, and a real 0 shows 0 with the red style. An implementation that compares the new value with the old one and returns early would leave a sensor white after it starts reporting again. I want the tests to hold the style sheet to the latest input, not to the latest visible number.

For the bars I use one value per level and generate a data row for each ordered pair of different levels. The battery values are -5, 19, 20 and 100, and the temperature values are -1, 94, 95 and 100, so the middle pairs sit directly on either side of the red and green limit. Four levels give twelve rows per bar. Each row checks the value and the style after the first input as well, so a failure says whether the starting level or the change is at fault.

Take the battery bar going from 100 to 19. Under the present rows, 100 and 19 are each the only value their bar receives, so a full style that sticks is not noticed. With the new row "100 to 19" the bar first has to show 100 with `BatteryFull`, and then 19 with `BatteryRed` on the same object. The opposite direction is its own row, because a style can stick in one direction only.

I could write out a fixed walk through the levels in each test, but a walk covers only the steps somebody thought of, and its first failure hides the later ones. The two bars have the same `setValue(int)` interface, so one template can do the check for both and each test only has to list its levels. The style sheet constants stay as they are, because the exact text is what these tests compare.

Truncation is the second gap in the bar rows. The fractions 0.5 and 0.15 come out the same whether the scaled number is truncated or rounded. A fraction of 0.195 scales to 19.5, which truncates to 19 and must be red, while rounding would give 20 and green. In the same way 0.999 must give 99 and green, not a full bar. I add 1.0 and 0.205 so that both sides of those limits are pinned, and -0.015, which truncates to -1 and therefore must be white.

The temperature bar truncates without scaling, and today a single real input, 95.9, stands for that. I add 94.9, which must stay red at 94, and 99.9, which must stay green at 99. An input of -0.5 truncates to 0 and must be red and not white, and 1.0 must show 1, which would fail if somebody copied the battery bar's scaling. The range check for 0 to 100 also belongs in this test, since the header promises it for both bars.

The temperature text needs one negative case, because a sensor can be below zero while only the level uses a negative number for missing data. I also check that `setTemperature` leaves the level alone and that `setValue` leaves the text alone. The two setters are easy to confuse by name, and setting one through the other would produce a plausible but wrong cell.

On the table side, `rightClick` always emits `cellPressed` immediately before the context menu event, so no test can tell the last press from an earlier one, or send an event without a press. I split the event into its own helper and let `rightClick` call it, which keeps its order and behaviour the same. The new test then sends an event before any press and expects no menu. It presses an allowed cell followed by a refused one and expects no menu, and then does the reverse and expects one. A further event without a new press must still be for the same cell.

The row flags are handed over by address, so their owner can change them afterwards without telling the table. A copy taken in `setRowFlags` would pass when the flags never change. The new test flips a flag in both directions, appends a flag for a row that had none, and empties the list, with a right click after each step. The table has three rows while the list starts with two flags, so the appended flag really belongs to an existing row.

The comment on the menu data says that each kind also needs protocol 1.12 and a row whose flag is true, but the hand-held and the other kind have no rows for that. I add protocol 1.11 and an unflagged row for both, a missing flag list for the hand-held kind, and protocol 1.13 for the standard kind, since the header says the menu is offered from 1.12 on. For the dialog I add row 1 below a head row, which must open "standard b01", and rows 0 and 2 without a head row, which must open b01 and b03. These catch an offset that is right only at the rows tested so far.

The last piece is returning to the dialog. One visit that switches a filter on proves that the cell can become "active", but not that it can become empty again. The new test visits the same row four times: it leaves the filter off, switches it on, leaves it on, and switches it off. The expected cells are empty, "active", "active" and empty. Each visit must emit `updateFilterActiveStatus` once with the same row, including the visits that change nothing. The menu is hidden after every visit, so that each visibility check is about the current right click.

Two points rest on code outside these tests and need to be checked when the suite is built. The simulator has to accept "no" for the filter setting as it accepts "yes", which is very probable because the existing dialog test already uses "no" for inertial tracking. The modal helper has to take a second dialog after the first one is closed, and its header describes exactly that, with one queue entry per modal widget. I queue one step per visit and check that none is left over, so a dialog that never opens is reported directly.

@@ -4,8 +4,9 @@
  * whether the one-action menu then shows for each mix of table kind, protocol minor, column and
  * row flags. Triggering "Filter" on a live display against the simulator opens a modal dialog for
  * the row's body, which ModalAnswerer handles, and the table emits updateFilterActiveStatus for
- * that row. The bar tests compare clamped values and exact style sheet strings per level, so any
- * whitespace change in those strings fails them.
+ * that row. The bar tests compare clamped values and exact style sheet strings per level, for new
+ * bars and for bars that already show another level, so any whitespace change in those strings
+ * fails them.
  */
 #include "modalanswerer.h"
 #include "oxatablewidget.h"
@@ -65,14 +66,66 @@
     return BackendVersions(VersionTriple(2, 14, 1), VersionTriple(1, minor, 0), VersionTriple(1, 4, 2), QString());
 }
 
-// The order matters: cellPressed goes first so the table knows which cell the menu is for, then
-// the event goes to the viewport, where the table's context menu events arrive.
-void rightClick(OxaTableWidget &table, int row, int column)
-{
-    emit table.cellPressed(row, column);
-    // The event's position is not used: the menu belongs to the pressed cell.
+// One level of a bar: an input that belongs to it, the value the bar then has and its style sheet.
+struct BarLevel
+{
+    int input;
+    int value;
+    QString style;
+};
+
+// One data row for each ordered pair of different levels, for checkLevelChange.
+void addLevelPairs(const QList<BarLevel> &levels)
+{
+    QTest::addColumn<int>("firstInput");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QString>("firstStyle");
+    QTest::addColumn<int>("secondInput");
+    QTest::addColumn<int>("secondValue");
+    QTest::addColumn<QString>("secondStyle");
+    for (const BarLevel &from : levels) {
+        for (const BarLevel &to : levels) {
+            if (from.input == to.input)
+                continue;
+            const QString name = QStringLiteral("%1 to %2").arg(from.input).arg(to.input);
+            QTest::newRow(qPrintable(name)) << from.input << from.value << from.style << to.input << to.value
+                                            << to.style;
+        }
+    }
+}
+
+// The same bar gets both inputs, as a cell of the live display does.
+template <typename Bar>
+void checkLevelChange()
+{
+    QFETCH(int, firstInput);
+    QFETCH(int, firstValue);
+    QFETCH(QString, firstStyle);
+    QFETCH(int, secondInput);
+    QFETCH(int, secondValue);
+    QFETCH(QString, secondStyle);
+    Bar bar;
+    bar.setValue(firstInput);
+    QCOMPARE(bar.value(), firstValue);
+    QCOMPARE(bar.styleSheet(), firstStyle);
+    bar.setValue(secondInput);
+    QCOMPARE(bar.value(), secondValue);
+    QCOMPARE(bar.styleSheet(), secondStyle);
+}
+
+// The event alone, without a press. It goes to the viewport, where the table's context menu
+// events arrive; its position is not used, as the menu belongs to the pressed cell.
+void requestMenu(OxaTableWidget &table)
+{
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1));
     QApplication::sendEvent(table.viewport(), &event);
+}
+
+// The order matters: cellPressed goes first so the table knows which cell the menu is for.
+void rightClick(OxaTableWidget &table, int row, int column)
+{
+    emit table.cellPressed(row, column);
+    requestMenu(table);
 }
 
 }
@@ -105,6 +158,13 @@
         QTest::newRow("hand-held, column 22") << 1 << 12 << 3 << true << 0 << 22 << true;
         QTest::newRow("hand-held, column 2") << 1 << 12 << 3 << true << 0 << 2 << false;
         QTest::newRow("other kind, any column") << 5 << 12 << 3 << true << 0 << 7 << true;
+        // The protocol and the flags count for each kind.
+        QTest::newRow("filter column, protocol 1.13") << 0 << 13 << 3 << true << 1 << 2 << true;
+        QTest::newRow("hand-held, protocol 1.11") << 1 << 11 << 3 << true << 0 << 22 << false;
+        QTest::newRow("hand-held, row not flagged") << 1 << 12 << 3 << true << 2 << 22 << false;
+        QTest::newRow("hand-held, no flag list") << 1 << 12 << 3 << false << 0 << 22 << false;
+        QTest::newRow("other kind, protocol 1.11") << 5 << 11 << 3 << true << 0 << 7 << false;
+        QTest::newRow("other kind, row not flagged") << 5 << 12 << 3 << true << 2 << 7 << false;
     }
 
     // v and flags are declared before table, so they are destroyed after it, although the table is
@@ -138,6 +198,65 @@
         table.contextMenu()->hide();
     }
 
+    // Only the last press counts, whatever was pressed before it.
+    void menuBelongsToTheLastPress()
+    {
+        BackendVersions v = versions(12);
+        QList<bool> flags{true, true, false};
+        OxaTableWidget table;
+        table.setColumnCount(23);
+        table.setRowCount(3);
+        table.setBackendVersions(&v);
+        table.setRowFlags(&flags);
+        // No press yet.
+        requestMenu(table);
+        QVERIFY(!table.contextMenu()->isVisible());
+        // An allowed cell, then another column or a row that is not flagged.
+        emit table.cellPressed(1, 2);
+        rightClick(table, 1, 4);
+        QVERIFY(!table.contextMenu()->isVisible());
+        emit table.cellPressed(1, 2);
+        rightClick(table, 2, 2);
+        QVERIFY(!table.contextMenu()->isVisible());
+        // The other way round.
+        emit table.cellPressed(2, 4);
+        rightClick(table, 0, 2);
+        QVERIFY(table.contextMenu()->isVisible());
+        table.contextMenu()->hide();
+        // Without a new press the menu is still for the same cell.
+        requestMenu(table);
+        QVERIFY(table.contextMenu()->isVisible());
+        table.contextMenu()->hide();
+    }
+
+    // The table has the address of the flags, so what their owner changes counts at the next
+    // right click.
+    void menuFollowsTheOwnersFlags()
+    {
+        BackendVersions v = versions(12);
+        QList<bool> flags{true, false};
+        OxaTableWidget table;
+        table.setColumnCount(23);
+        table.setRowCount(3);
+        table.setBackendVersions(&v);
+        table.setRowFlags(&flags);
+        flags[0] = false;
+        rightClick(table, 0, 2);
+        QVERIFY(!table.contextMenu()->isVisible());
+        flags[1] = true;
+        rightClick(table, 1, 2);
+        QVERIFY(table.contextMenu()->isVisible());
+        table.contextMenu()->hide();
+        // Row 2 had no flag until now.
+        flags.append(true);
+        rightClick(table, 2, 2);
+        QVERIFY(table.contextMenu()->isVisible());
+        table.contextMenu()->hide();
+        flags.clear();
+        rightClick(table, 2, 2);
+        QVERIFY(!table.contextMenu()->isVisible());
+    }
+
     // "Filter" opens the filter dialog for the pressed row's body and then
     // names the row; the display refreshes that row's filter cell.
     void filterOpensTheRowsBody_data()
@@ -147,7 +266,10 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("head row, row 3") << true << 3 << "standard b03";
         QTest::newRow("head row, row 0") << true << 0 << "standard b01";
+        QTest::newRow("head row, row 1") << true << 1 << "standard b01";
+        QTest::newRow("no head row, row 0") << false << 0 << "standard b01";
         QTest::newRow("no head row, row 1") << false << 1 << "standard b02";
+        QTest::newRow("no head row, row 2") << false << 2 << "standard b03";
     }
 
     // A live display against the simulator; the spy counts refreshes of filter cells.
@@ -194,6 +316,41 @@
         QCOMPARE(cellText(table, row, 2), headRow && row == 0 ? QString() : QString("active"));
     }
 
+    // The operator opens the dialog of one row again and again: the cell shows what each visit
+    // left in the controller, and a visit that changes nothing names the row as well.
+    void filterCellFollowsEachVisit()
+    {
+        ReadoutFixture f;
+        f.sim.setParameter("inertial available", "no");
+        setTrackedBodies(f.sim, "standard", {standardBody("A"), standardBody("B"), standardBody("C")});
+        QVERIFY(f.start());
+        Readout display(f.io.get(), nullptr, &f.versions, "v2.2.2");
+        QVERIFY(f.startMeasurement());
+        OxaTableWidget *table = display.findChild<OxaTableWidget *>("tableWidget6d");
+        QSignalSpy refreshed(table, &OxaTableWidget::updateFilterActiveStatus);
+        const int row = 1;
+
+        // The new filter setting (empty: left as it is) and the cell afterwards.
+        const QStringList settings{"", "yes", "", "no"};
+        const QStringList cells{"", "active", "active", ""};
+        ModalAnswerer answerer;
+        for (int i = 0; i < settings.size(); ++i) {
+            answerer.then([&](QWidget *dialog) {
+                if (!settings.at(i).isEmpty())
+                    f.sim.setParameter("body filter6d_enabled standard b02", settings.at(i));
+                ModalAnswerer::pressButton(dialog, "pushButton_exit");
+            });
+            rightClick(*table, row, 2);
+            QVERIFY(table->contextMenu()->isVisible());
+            table->filterMenuAction()->trigger();
+            table->contextMenu()->hide();
+            QCOMPARE(answerer.pending(), 0);
+            QCOMPARE(refreshed.count(), i + 1);
+            QCOMPARE(refreshed.at(i).at(0).toInt(), row);
+            QCOMPARE(cellText(table, row, 2), cells.at(i));
+        }
+    }
+
     // The action is triggered straight, not through the menu: at protocol 1.11 it must neither
     // emit a refresh nor open a modal dialog.
     void filterDoesNothingBeforeProtocol112()
@@ -225,6 +382,12 @@
         QTest::newRow("fraction 1.5") << 1.5 << true << 100 << BatteryFull;
         QTest::newRow("fraction 0.5") << 0.5 << true << 50 << BatteryGreen;
         QTest::newRow("fraction 0.15") << 0.15 << true << 15 << BatteryRed;
+        // Truncated, not rounded, on both sides of the limits.
+        QTest::newRow("fraction 1.0") << 1.0 << true << 100 << BatteryFull;
+        QTest::newRow("fraction 0.999") << 0.999 << true << 99 << BatteryGreen;
+        QTest::newRow("fraction 0.205") << 0.205 << true << 20 << BatteryGreen;
+        QTest::newRow("fraction 0.195") << 0.195 << true << 19 << BatteryRed;
+        QTest::newRow("fraction -0.015") << -0.015 << true << 0 << BatteryWhite;
         QTest::newRow("fraction -0.005") << -0.005 << true << 0 << BatteryRed; // truncates to 0
         QTest::newRow("fraction -0.5") << -0.5 << true << 0 << BatteryWhite;
     }
@@ -249,7 +412,16 @@
         QCOMPARE(bar.maximum(), 100);
     }
 
-    // Real input is truncated, so 95.9 gives 95 and is green.
+    // A bar that shows one level takes on any other. -5 shows the value 0 too, so a later change
+    // of level must not depend on the shown value alone.
+    void batteryBarChangesLevel_data()
+    {
+        addLevelPairs({{-5, 0, BatteryWhite}, {19, 19, BatteryRed}, {20, 20, BatteryGreen}, {100, 100, BatteryFull}});
+    }
+
+    void batteryBarChangesLevel() { checkLevelChange<BatteryBar>(); }
+
+    // Real input is truncated, so 95.9 gives 95 and is green, and -0.5 gives 0 and is red.
     void temperatureBar_data()
     {
         QTest::addColumn<double>("input");
@@ -263,6 +435,11 @@
         QTest::newRow("100") << 100.0 << false << 100 << TemperatureFull;
         QTest::newRow("-1") << -1.0 << false << 0 << TemperatureWhite;
         QTest::newRow("real 95.9") << 95.9 << true << 95 << TemperatureGreen;
+        QTest::newRow("real 94.9") << 94.9 << true << 94 << TemperatureRed;
+        QTest::newRow("real 99.9") << 99.9 << true << 99 << TemperatureGreen;
+        QTest::newRow("real 1.0") << 1.0 << true << 1 << TemperatureRed; // not scaled
+        QTest::newRow("real -0.5") << -0.5 << true << 0 << TemperatureRed;
+        QTest::newRow("real -1.5") << -1.5 << true << 0 << TemperatureWhite;
     }
 
     void temperatureBar()
@@ -272,6 +449,8 @@
         QFETCH(int, value);
         QFETCH(QString, style);
         TemperatureBar bar;
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 100);
         // Unlike BatteryBar, a new TemperatureBar has no style sheet until a value is set.
         QCOMPARE(bar.styleSheet(), QString());
         if (real)
@@ -281,6 +460,17 @@
         QCOMPARE(bar.value(), value);
         QCOMPARE(bar.styleSheet(), style);
     }
+
+    // As for the battery bar, with the limits of the temperature level.
+    void temperatureBarChangesLevel_data()
+    {
+        addLevelPairs({{-1, 0, TemperatureWhite},
+                       {94, 94, TemperatureRed},
+                       {95, 95, TemperatureGreen},
+                       {100, 100, TemperatureFull}});
+    }
+
+    void temperatureBarChangesLevel() { checkLevelChange<TemperatureBar>(); }
 
     // One decimal, rounded: 21.26 shows as 21.3 and 0 as 0.0.
     void temperatureText()
@@ -294,6 +484,21 @@
         QCOMPARE(bar.format(), QString::fromUtf8("21.3\xc2\xb0" "C"));
         bar.setTemperature(0);
         QCOMPARE(bar.format(), QString::fromUtf8("0.0\xc2\xb0" "C"));
+        bar.setTemperature(-3.5);
+        QCOMPARE(bar.format(), QString::fromUtf8("-3.5\xc2\xb0" "C"));
+    }
+
+    // The text and the level are set apart: neither setter touches what the other one set.
+    void temperatureTextAndLevelAreSeparate()
+    {
+        TemperatureBar bar;
+        bar.setValue(95);
+        bar.setTemperature(36.4);
+        QCOMPARE(bar.value(), 95);
+        QCOMPARE(bar.styleSheet(), TemperatureGreen);
+        bar.setValue(10);
+        QCOMPARE(bar.styleSheet(), TemperatureRed);
+        QCOMPARE(bar.format(), QString::fromUtf8("36.4\xc2\xb0" "C"));
     }
 };
 
